The frame damage stories compare frames drawn between BeginFrame and FinishFrame with a reference that is itself drawn between BeginFrame and FinishFrame. A mistake in how calls are held until FinishFrame lands on both sides and goes unnoticed. The reference should come from the same calls drawn at once, outside a frame, and frames drawn whole after ForgetLastFrame should still be checked. Please also cover textures that live for part of a frame, overlapping translucent drawing, a quad the caller goes on changing, turned quads inside a frame, and the pixels of a frame without a clear. A mismatch should say where it starts.

The parameterised test first builds a vector called `whole` and then compares a second run of the same story with it. The pass that fills `whole` calls `ForgetLastFrame`, `BeginFrame`, the story's `draw` and `FinishFrame`, and then copies the buffer. The only difference from the pass under test is that the last frame is forgotten before each frame and not just once. Both passes therefore go through the same noting of calls and the same drawing in `FinishFrame`.

That makes the reference less independent than it looks. It can expose a wrong choice of which pixels to redraw, because the forgotten frames redraw everything. It cannot expose a mistake in the noting itself. If `FinishFrame` drew a noted call with the wrong texture, the wrong position or in the wrong order, it would probably do so in both passes, and the count of wrong pixels would still be zero.

The compositor's header states the stronger promise: the pixels are the same as drawing every call at once, and calls outside a frame draw at once. That gives a reference that needs no noting at all. The reference pass can run the story's `between` and `draw` with no `BeginFrame` around them and copy the buffer after each frame.

The story that destroys `t.other` after drawing it shows the gap well. In its frame 1 the texture is destroyed and replaced by the seed 4 picture before `FinishFrame`. If the compositor wrongly showed the new picture there, the present reference would contain the same wrong sprite and the frame would pass. Drawn at once, the sprite is already in the buffer when `DestroyTexture` runs, so the reference holds the old picture and the same mistake gives differing pixels.

I do not want to lose what the present reference pass checks. It pins that a frame after `ForgetLastFrame` reports `kWholeFrame`, even when the frame before was identical. So I keep it as a pass of its own between the reference and the incremental pass, and it now also compares each frame with the reference. That leaves three passes, each with its own `Textures`, and `between` runs in all of them so that the texture swaps happen at the same frames.

There is one trap in the order of the passes. The reference leaves its last frame in the buffer, and in a story where nothing changes that is also the right content for frame 0 of the next pass. A frame that drew nothing could then match. Calling `ClearFrame(0)` once before the forgotten pass removes that accident. I do not clear before each frame there, because drawing outside a frame already makes the next one whole, and `ForgetLastFrame` would no longer be what the pass tests.

With an independent reference, it is worth adding stories aimed at the noting. The first makes three textures within a frame, draws each and destroys it before making the next. In frame 0 the seeds are 10, 11 and 12, and in frame 1 they are 13, 14 and 15, so every frame differs from the one before. When the calls draw at once, the three textures may well share an address. Inside a frame, each has to stay alive until `FinishFrame`, as the header promises.

The second new story puts a fading rectangle between two overlapping sprites. The rectangle spans 390 to 440 across and 125 to 140 down, the sprite under it starts at (400, 120) and the one over it at (410, 130), so all three share pixels. The opacity goes through 60, 100, 140 and 180. If calls were drawn in another order, the old reference would have the same wrong order, while the new one keeps the order in which the calls were made.

The third story reuses one `SpriteQuad` variable for four draws and changes it after each. In frame 0 its `x` is 30, 75, 120 and 165 at the four calls, and its opacity byte goes from 0xFF down by 0x30 each time. A compositor that noted the caller's quad by reference could draw all four in one place in both present passes. Against the reference drawn at once, three sprites would be missing. `DrawSpriteQuad` takes a const reference, so this is a mistake the interface leaves room for.

All three stories change visibly in each frame, and that is deliberate. After frame 0, the incremental pass expects an empty rectangle whenever the buffer is unchanged. A story that remade the same picture each frame would therefore demand an empty report for a texture that is new but looks the same, and the header does not clearly settle that case.

Two tests outside the stories have the same blind side. The frame that does not start with a clear is checked only by its rectangle, 16, 24, 24, 32, although its comment says that it draws over what is there. I add a comparison of its pixels with a clear and the sprite drawn at once. The turned quads are only ever drawn at once, so I also draw each one inside a frame and compare it with `drawn`. Here too the buffer is cleared to black first, because otherwise it would already hold the expected picture.

These comparisons need a shared check, and a bare count of wrong pixels says little when a frame fails. A small `SameFrame` helper returns a gtest assertion result with the number of differing pixels and the position of the first one. If the first difference is at index 15376, it reports (16, 24), because 24 rows of 640 pixels make 15360. The incremental pass uses it too, so the inner loop only has to count pixels that changed outside the reported rectangle.

I considered comparing the frames with a second compositor written in the test on top of pixman, as the turned quad test does for its own case. For whole stories that would mean rewriting the stretched background, the tint and the rectangle in the test, with their rounding. Drawing at once is already a documented path through the public functions, and it is the behaviour the frame is promised to equal. Mistakes in the blending itself, which both paths probably share, remain a matter for tests like the pixman one.

The comments have to follow as well. The one at the top describes the reference as the same frame drawn whole, and the ones in the test body speak of two passes. What the test has to pin down is that each story frame, forgotten or incremental, equals its calls drawn at once, that forgotten frames report `kWholeFrame`, and that changes stay inside the reported rectangle. The existing expectations on rectangles, untouched buffers and unchanged frames stay in force.

@@ -1,6 +1,6 @@
 // Frames drawn between BeginFrame and FinishFrame redraw only what can have changed since the frame before:
-// for each kind of change, every frame is the same, pixel for pixel, as the same frame drawn whole, and
-// every pixel that changed lies inside the rectangle FinishFrame reports.
+// for each kind of change, every frame is the same, pixel for pixel, as the same calls drawn at once outside
+// a frame, and every pixel that changed lies inside the rectangle FinishFrame reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,21 @@
 // change a snapshot taken before it.
 Frame CurrentFrame() {
     return {FramePixels(), FramePixels() + static_cast<size_t>(kFrameWidth) * kFrameHeight};
+}
+
+// Whether two frames hold the same pixels; when they do not, the failure says how many differ and where the
+// first of them is.
+::testing::AssertionResult SameFrame(const Frame& drawn, const Frame& expected) {
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % kFrameWidth
+                                         << ", " << first / kFrameWidth << ")";
 }
 
 // A picture with a different colour and opacity at every texel, so that a misplaced or mistinted texel shows.
@@ -160,6 +175,39 @@
              t.other = CreateTexture(Pattern(32, 32, 4));
          }
      }},
+    {"textures_made_and_destroyed_within_the_frame", 4,
+     [](int f, Textures& t) {
+         Backdrop(t);
+         // Each texture is destroyed before the next is made, so drawn at once they may share one
+         // address; inside a frame each must live on until FinishFrame. The pictures are new in
+         // every frame.
+         for (int i = 0; i < 3; ++i) {
+             Texture* passing = CreateTexture(Pattern(32, 32, static_cast<uint32_t>(10 + 3 * f + i)));
+             DrawSpriteQuad(passing, QuadAt(60 + 20 * i, 200 + 10 * i, 32));
+             DestroyTexture(passing);
+         }
+     }},
+    {"a_rect_fades_between_two_sprites", 4,
+     [](int f, Textures& t) {
+         Backdrop(t);
+         // All three overlap and are translucent, so drawing them in another order gives other
+         // pixels.
+         DrawSpriteQuad(t.sprite, QuadAt(400, 120, 32));
+         BlendFrameRect(390, 125, 50, 15, static_cast<uint32_t>(60 + 40 * f) << 24 | 0xC08020u);
+         DrawSpriteQuad(t.other, QuadAt(410, 130, 32));
+     }},
+    {"one_quad_is_changed_after_each_draw", 3,
+     [](int f, Textures& t) {
+         Backdrop(t);
+         SpriteQuad quad = QuadAt(30 + 4 * f, 350, 32);
+         for (int i = 0; i < 4; ++i) {
+             DrawSpriteQuad(t.sprite, quad);
+             // The call has taken the quad as it was; moving and fading it now must not reach
+             // what was drawn.
+             quad.x += 45;
+             quad.color -= 0x30000000u;
+         }
+     }},
     {"many_sprites_move_apart", 3,
      [](int f, Textures& t) {
          Backdrop(t);
@@ -183,21 +231,34 @@
     std::vector<Frame> whole;
     {
         Textures textures;
-        // This is the reference pass: forgetting the last frame before each one makes it draw
-        // whole, so FinishFrame reports kWholeFrame and the buffer holds the whole drawing.
+        // This is the reference pass: it draws at once, outside any frame, so no call is held back
+        // until FinishFrame and a mistake in holding calls cannot be in the reference too.
         for (int f = 0; f < story.frames; ++f) {
-            // The between step runs in both passes, so each pass sees the same texture swaps at
+            // The between step runs in every pass, so each pass sees the same texture swaps at
             // the same frames.
+            if (story.between != nullptr) story.between(f, textures);
+            story.draw(f, textures);
+            whole.push_back(CurrentFrame());
+        }
+    }
+    // Blanks the buffer, so that frame 0 below cannot match by what the reference pass left there.
+    ClearFrame(0);
+    {
+        Textures textures;
+        // Forgetting the last frame before each one makes it draw whole, so FinishFrame reports
+        // kWholeFrame even where the frame before was the same.
+        for (int f = 0; f < story.frames; ++f) {
             if (story.between != nullptr) story.between(f, textures);
             ForgetLastFrame();
             BeginFrame();
             story.draw(f, textures);
-            EXPECT_EQ(FinishFrame(), kWholeFrame);
-            whole.push_back(CurrentFrame());
+            EXPECT_EQ(FinishFrame(), kWholeFrame) << "frame " << f;
+            EXPECT_TRUE(SameFrame(CurrentFrame(), whole[static_cast<size_t>(f)]))
+                << "frame " << f << " drawn whole differs from the same calls drawn at once";
         }
     }
-    // The reference textures are gone by now; these are made from the same deterministic patterns,
-    // so the second pass draws the same pictures.
+    // The textures of the passes above are gone by now; these are made from the same deterministic
+    // patterns, so the third pass draws the same pictures.
     Textures textures;
     // The last frame is forgotten only once here, so frame 0 is drawn whole and each later frame
     // only where it can have changed.
@@ -212,22 +273,21 @@
         EXPECT_EQ(CurrentFrame(), before) << "frame " << f << " drawn before it was finished";
         const FrameRect changed = FinishFrame();
         const Frame now = CurrentFrame();
-        int wrong = 0, outside = 0;
+        int outside = 0;
         for (int y = 0; y < kFrameHeight; ++y) {
             for (int x = 0; x < kFrameWidth; ++x) {
                 const size_t i = static_cast<size_t>(y) * kFrameWidth + x;
-                // wrong counts pixels that differ from the reference; outside counts pixels that
-                // changed since the frame before but lie outside the reported rectangle, whose
-                // right and bottom edges are exclusive.
-                wrong += now[i] != whole[static_cast<size_t>(f)][i] ? 1 : 0;
+                // outside counts pixels that changed since the frame before but lie outside the
+                // reported rectangle, whose right and bottom edges are exclusive.
                 const bool inside =
                     x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
                 // Frame 0 has no frame before it in this pass, so only its match with the
-                // reference is counted.
+                // reference is checked.
                 outside += f > 0 && !inside && now[i] != before[i] ? 1 : 0;
             }
         }
-        EXPECT_EQ(wrong, 0) << "frame " << f << " differs from the whole drawing";
+        EXPECT_TRUE(SameFrame(now, whole[static_cast<size_t>(f)]))
+            << "frame " << f << " differs from the same calls drawn at once";
         EXPECT_EQ(outside, 0) << "frame " << f << " changed outside the reported rectangle";
         if (f == 0) {
             EXPECT_EQ(changed, kWholeFrame);
@@ -273,6 +333,12 @@
     // The 8-texel sprite at (16, 24) covers left 16, top 24, right 24 and bottom 32, with right
     // and bottom exclusive.
     EXPECT_EQ(FinishFrame(), (FrameRect{16, 24, 24, 32}));
+    // What was there is the plain clear of the frame before, so a clear and the sprite drawn at
+    // once give the same pixels.
+    const Frame over = CurrentFrame();
+    ClearFrame(0x000000);
+    DrawSpriteQuad(sprite, QuadAt(16, 24, 8, 0xFFFFFFFFu));
+    EXPECT_TRUE(SameFrame(over, CurrentFrame())) << "a frame without a clear differs";
     DestroyTexture(sprite);
 }
 
@@ -302,6 +368,16 @@
         ClearFrame(0x204060);
         DrawSpriteQuad(texture, quad);
         const Frame drawn = CurrentFrame();
+
+        // The same calls inside a frame give the same pixels. The buffer is blanked first, because
+        // it already holds them.
+        ClearFrame(0);
+        BeginFrame();
+        ClearFrame(0x204060);
+        DrawSpriteQuad(texture, quad);
+        FinishFrame();
+        EXPECT_TRUE(SameFrame(CurrentFrame(), drawn))
+            << "angle " << turn.angle << ": inside a frame the quad differs from the one drawn at once";
 
         ClearFrame(0x204060);
         Frame expected = CurrentFrame();
